Let korvane_screenshots render a choice of its main window pictures. Today a run without --least-width always renders all four, in light, in dark and after each change of scheme, even when a reviewer wants to look at only one or two of them again.

Wanted: `korvane_screenshots OUTPUT_FOLDER --only NAME...`, where each NAME is a picture's file name, such as main-dark.png. A name that belongs to no picture should be refused with a message that lists the valid ones, before anything is rendered, and --only without a name should print the usage. A run without --only must give what it gives today.

At present main knows one option. It compares argv[2] with --least-width, and in every other case it goes on to a loop over four Shot values built inside the for statement: main-light.png, main-dark.png, main-light-changed-to-dark.png and main-dark-changed-to-light.png. Nothing in that loop can skip an entry. Someone who works on the dark palette and wants to see main-dark.png again therefore also gets the other three, and each of them calls render, which is probably where nearly all of the time goes, since every picture needs a running simulator and a window of its own.

The need is a way to name the pictures. The file names are the natural vocabulary, because they are already in the table and the program already prints each path after saving it, so a user can copy the last part of a printed line. I considered selecting by scheme instead, for example a dark option, but two of the four pictures start in one scheme and end in the other, so such an option would need a rule of its own about which scheme counts. A name has no such ambiguity, and accepting several names allows the useful pair of main-dark.png and main-light-changed-to-dark.png, which should show the same appearance reached in two ways.

To check names before rendering, the table has to be readable from outside the loop. I move Shot and its four values to the unnamed namespace as the constant array allShots, with the same order and the same names. A helper, areShots, collects the known names and looks for each requested one among them. The first name it does not find goes to stderr together with the known names, and the helper returns false. Keeping the list in one array means that the message and the loop cannot disagree when a fifth picture is added.

The check belongs before the output folder is made. The mkpath call follows directly after the argument handling, so if I checked the names later, a mistyped name would leave an empty folder behind. A refused name returns 2, the same status as the usage error, because both are mistakes in the call. Status 1 stays for a picture that cannot be written.

Take the arguments out --only main-dark.png. Under the present lines argv[2] is not --least-width, so the option and the name are ignored without a word, and four files are written to out. Under the new lines chosen holds the single name main-dark.png, areShots accepts it, the loop skips the three other entries, and one path is printed. With out --only main-drak.png the present lines again write all four pictures, whereas the new ones name main-drak.png as unknown, list the four valid names and return 2.

There are a few edge cases. With --only and nothing after it, argc is 3, and the condition argc < 4 sends that call to the usage text; otherwise chosen would be empty, and an empty list means every picture, which is the opposite of what the user asked for. A name given twice is rendered once, because the loop walks allShots and only asks whether chosen contains the entry. For the same reason the pictures come out in the table's order whatever the order on the command line. The comparison is exact, so main-dark without .png is refused, and the message shows the right spelling.

Calls that work today keep their results. Without --only, chosen is empty, areShots returns true at once for an empty list, and the loop skips nothing. The --least-width branch is still tested in the same way against argv[2], so the two options exclude each other, and the usage text shows that with a bar between them. I leave other unknown second arguments ignored as they are now, since a script may pass something there and this change does not need to decide that.

The comment at the top of the program describes how to call it, so it gets the new form too. A test should run the program offscreen and pin down three things: one name produces exactly that file, an unknown name returns 2 and creates no folder, and a call with only the folder still writes all four pictures.

@@ -1,6 +1,8 @@
 // Renders the main window with the example project running, in the light and the dark scheme,
 // with the log shown and the device settings open, to PNG files for review:
 //   korvane_screenshots OUTPUT_FOLDER
+// or, with --only, just the pictures named, each by its file name:
+//   korvane_screenshots OUTPUT_FOLDER --only main-dark.png main-light-changed-to-dark.png
 // or, with --least-width, the window at its least width in the process's language (LANGUAGE and
 // the like), stopped with the port BAC1 and running:
 //   korvane_screenshots OUTPUT_FOLDER --least-width
@@ -135,15 +137,45 @@
   return saved;
 }
 
+// A picture of the main window: what `render` is given for it, and its file's name.
+struct Shot {
+  Scheme scheme;
+  std::optional<Scheme> changedTo;
+  const char* name;
+};
+
+constexpr Shot allShots[] = {{Scheme::light, std::nullopt, "main-light.png"},
+                             {Scheme::dark, std::nullopt, "main-dark.png"},
+                             {Scheme::light, Scheme::dark, "main-light-changed-to-dark.png"},
+                             {Scheme::dark, Scheme::light, "main-dark-changed-to-light.png"}};
+
+// Whether every name is that of a picture in `allShots`; says which one is not.
+bool areShots(const QStringList& names) {
+  QStringList known;
+  for (const Shot& shot : allShots) known << QString::fromLatin1(shot.name);
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "korvane_screenshots: no picture is named %s; the names are %s\n", qPrintable(name),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   QApplication::setStyle(QStringLiteral("Fusion"));
-  if (argc < 2) {
-    std::fputs("usage: korvane_screenshots OUTPUT_FOLDER [--least-width]\n", stderr);
+  const bool choosing = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--only");
+  if (argc < 2 || (choosing && argc < 4)) {
+    std::fputs("usage: korvane_screenshots OUTPUT_FOLDER [--least-width | --only NAME...]\n", stderr);
     return 2;
   }
+  // The pictures to render; empty: all of them.
+  QStringList chosen;
+  for (int i = 3; choosing && i < argc; ++i) chosen << QString::fromLocal8Bit(argv[i]);
+  if (!areShots(chosen)) return 2;
   const QDir output(QString::fromLocal8Bit(argv[1]));
   QDir().mkpath(output.path());
   if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--least-width")) {
@@ -151,16 +183,10 @@
     std::fprintf(stderr, "korvane_screenshots: could not write to %s\n", qPrintable(output.path()));
     return 1;
   }
-  struct Shot {
-    Scheme scheme;
-    std::optional<Scheme> changedTo;
-    const char* name;
-  };
-  for (const Shot& shot : {Shot{Scheme::light, std::nullopt, "main-light.png"},
-                           Shot{Scheme::dark, std::nullopt, "main-dark.png"},
-                           Shot{Scheme::light, Scheme::dark, "main-light-changed-to-dark.png"},
-                           Shot{Scheme::dark, Scheme::light, "main-dark-changed-to-light.png"}}) {
-    const QString path = output.filePath(QString::fromLatin1(shot.name));
+  for (const Shot& shot : allShots) {
+    const QString name = QString::fromLatin1(shot.name);
+    if (!chosen.isEmpty() && !chosen.contains(name)) continue;
+    const QString path = output.filePath(name);
     if (!render(shot.scheme, shot.changedTo).save(path)) {
       std::fprintf(stderr, "korvane_screenshots: could not write %s\n", qPrintable(path));
       return 1;
